TOpenSaveFileDialog lets a caller ask for a read-only check box by leaving out osHideReadOnly, but the real window never shows one. A user therefore cannot choose to open a file read-only, and osReadOnly changes only when a hook answers. An open dialog without osHideReadOnly should offer the box, ticked beforehand if osReadOnly is set, and accepting a file should set or clear osReadOnly to match it. Such a dialog may look like Qt's own instead of the platform's. Save dialogs, opens with osHideReadOnly and hook answers should behave as they do today.

BuildRequest already works out whether a read-only check box is wanted: it sets fShowReadOnly to the negation of m_options.Contains(osHideReadOnly). Execute already knows what to do with the result, because an open whose answer has fReadOnly set includes osReadOnly in m_options. The part between these two ends is missing. When no hook is installed, Execute creates a QFileDialog, calls ConfigureDialog, runs exec, and fills only sFileName and nFilterIndex of the answer. Nothing there looks at fShowReadOnly, and nothing there assigns fReadOnly.

The consequence is that the flag works under a hook and is dead in front of a user. A hook can return true with fReadOnly set and the caller sees osReadOnly afterwards. A person sitting at the real window has no control to tick, and fReadOnly keeps its default of false. The fix belongs in the branch that shows the window, since the request and the answer already have the fields it needs.

The main obstacle is that a platform file dialog does not accept extra Qt widgets. QFileDialog only has a widget layout of its own when it draws itself, which DontUseNativeDialog forces. So an open that wants the box has to run with that option, and its window then looks like Qt's dialog instead of the desktop's. That is a visible price, so I want to pay it only where the box is really wanted. With osHideReadOnly present, the request reaches the window with its options untouched. TOpenSaveFileDialog starts out with osHideReadOnly set, so a caller that never touches the options sees no difference.

One alternative is to ask a separate yes-or-no question after the file dialog closes, which would keep the native window. I reject it because it interrupts each such open with a second prompt, and because fShowReadOnly is described as a check box. Another alternative is to set DontUseNativeDialog in BuildRequest. That would put the option into the request that hooks and tests inspect, although it only matters to the real window. I prefer to add it to a copy of the request just before that window is configured.

The order of the steps matters. ConfigureDialog calls setOptions with Request.eOptions, and this replaces the whole option set, so an option set on the dialog beforehand would be lost. If the copied request carries DontUseNativeDialog, the option goes through that same setOptions call and survives. The comment in ConfigureDialog says that only what BuildRequest put in eOptions is active, which stops being true, so it has to speak of the request that is passed in. The box itself goes in after ConfigureDialog returns, when the dialog has its widgets.

I move the window code out of Execute into a function in the anonymous namespace, ShowDialog, with a small helper that adds the box. Execute then chooses between the hook and ShowDialog and keeps the write-back in one place for both. ConfigureDialog stays as it is apart from its comment, because it is a public static function that tests call on a QFileDialog of their own, and they probably check the resulting settings. Adding a widget or switching the dialog style inside it would change what those calls produce.

For placement I use the dialog's QGridLayout and append a row, with the box in column 1, below the name and filter fields. The arrangement inside Qt's dialog is not something its public interface promises. The helper therefore casts the layout with qobject_cast and returns null if it is not a grid. In that case the window still works, merely without the box, and the read-only state is treated as not asked.

Offering the box raises a question that the present code never faces: what an unticked box means. Today the write-back only ever includes osReadOnly and never clears it. If the box starts ticked because osReadOnly is set and the user unticks it, leaving the flag set would contradict what the user just chose. So an accepted open with the box shown has to exclude osReadOnly when the box is clear. The header's promise that osReadOnly is updated for an open fits this reading.

The same rule must not spread to hooks. A hook that does not care about read-only leaves fReadOnly false, and today a flag that the caller had set survives that. I keep this by having ShowDialog report whether the box was there, in a local readOnlyAsked that stays false on the hook path. Exclusion happens only when it is true. An open with osHideReadOnly also leaves it false, so a preset osReadOnly is kept there too.

Take an object whose options are just osMustExist, and a user who opens engine.dbc in the real window. Under the present lines there is no box, answer.fReadOnly is false, and osReadOnly is absent afterwards whatever the user had in mind. Under the new lines the box appears unticked. Ticking it makes answer.fReadOnly true and osReadOnly is included, while leaving it alone gives the same options as now. If the options are osMustExist and osReadOnly instead, the present code always leaves osReadOnly set. The new code shows the box ticked, and unticking it before accepting removes the flag.

Saves need care because BuildRequest sets fShowReadOnly for them as well. The write-back ignores the read-only answer when Save is true, so a box in a save window would be a control with no effect. ShowDialog therefore requires both fShowReadOnly and not fSave before it adds anything, and a save keeps the platform window. I leave the request field itself alone, since a hook may look at it, and note the reason beside the assignment.

Cancelling must change nothing, and that follows from the existing early return: when the window is not accepted, or the name is empty or longer than kMaxFileName, Execute returns false before it touches m_strFileName, m_nFilterIndex or the options. The filter index is still found by looking up the selected filter in the request's list, and the copied request holds the same list. Qt's own dialog offers those strings as its filter entries, so the lookup should behave as before.

A test should pin down that a hook answering with fReadOnly false keeps a preset osReadOnly, and that one answering true still sets it. The window itself can be driven without a hook by a timer that finds the active QFileDialog and its QCheckBox, sets the box and accepts; that is worth doing for a ticked box, an unticked one and a cancel. MainFormFiles.cpp runs both opens and saves through this class, and it still has to be checked whether any of its opens leaves out osHideReadOnly, because those would now show the box and Qt's own window.

@@ -2,11 +2,16 @@
  * Turns a pipe-separated filter string and an option set into a file dialog request and runs it.
  * BuildRequest copies the object's fields into a TOpenSaveFileRequest. Execute hands that request
  * to the installed hook if there is one, or otherwise configures and shows a modal QFileDialog.
- * Only an accepted, non-empty name that fits kMaxFileName is written back, together with the
- * filter index. The hook is one shared static, so setting it affects every instance.
+ * An open without osHideReadOnly gets a read-only check box in that window, which is then Qt's own
+ * dialog and not the platform's. Only an accepted, non-empty name that fits kMaxFileName is
+ * written back, together with the filter index and, for an open, the read-only choice. The hook is
+ * one shared static, so setting it affects every instance.
  */
 #include "components/OpenSaveFileDialog.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +19,46 @@
 TOpenSaveFileDialog::TDialogHook& DialogHook() {
     static TOpenSaveFileDialog::TDialogHook hook;
     return hook;
+}
+
+// Puts a read-only check box below the name and filter fields of Dialog and returns it. The result
+// is null, and Dialog unchanged, when Dialog has no grid layout to add to.
+QCheckBox* AddReadOnlyBox(QFileDialog& Dialog, bool Checked) {
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(
+        QCoreApplication::translate("TOpenSaveFileDialog", "Open as &read-only"), &Dialog);
+    box->setChecked(Checked);
+    // Column 1 lines the box up with the fields, not with their labels.
+    grid->addWidget(box, grid->rowCount(), 1);
+    return box;
+}
+
+// Shows the real window for Request and fills Answer when the user accepts a file. ReadOnly is the
+// state the read-only box starts in. ReadOnlyAsked becomes true when the box was there, so that
+// Answer.fReadOnly is the user's choice and not just its default.
+bool ShowDialog(TOpenSaveFileRequest Request, bool ReadOnly, TOpenSaveFileAnswer& Answer,
+                bool& ReadOnlyAsked) {
+    const bool wantsBox = Request.fShowReadOnly && !Request.fSave;
+    // A platform dialog takes no extra widgets, so the box needs Qt's own.
+    if (wantsBox)
+        Request.eOptions |= QFileDialog::DontUseNativeDialog;
+    QFileDialog dialog(Request.pParent);
+    TOpenSaveFileDialog::ConfigureDialog(dialog, Request);
+    const QCheckBox* box = wantsBox ? AddReadOnlyBox(dialog, ReadOnly) : nullptr;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    Answer.sFileName = dialog.selectedFiles().constFirst();
+    // indexOf gives -1 when the selected filter is not in the list; the write-back in Execute
+    // turns that into 1.
+    Answer.nFilterIndex =
+        static_cast<int32_t>(Request.lFilters.indexOf(dialog.selectedNameFilter()));
+    if (box) {
+        ReadOnlyAsked = true;
+        Answer.fReadOnly = box->isChecked();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +115,8 @@
         m_options.Contains(osMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
     if (!m_options.Contains(osOverwritePrompt))
         r.eOptions |= QFileDialog::DontConfirmOverwrite;
+    // Set for a save as well, where ShowDialog leaves the box out: Execute takes the read-only
+    // answer only for an open.
     r.fShowReadOnly = !m_options.Contains(osHideReadOnly);
     return r;
 }
@@ -78,7 +125,7 @@
                                           const TOpenSaveFileRequest& Request) {
     Dialog.setAcceptMode(Request.eAcceptMode);
     Dialog.setFileMode(Request.eFileMode);
-    // setOptions replaces the whole option set, so only what BuildRequest put in eOptions is
+    // setOptions replaces the whole option set, so only what Request carries in eOptions is
     // active.
     Dialog.setOptions(Request.eOptions);
     Dialog.setSizeGripEnabled(true);
@@ -106,29 +153,26 @@
 bool TOpenSaveFileDialog::Execute(bool Save) {
     const TOpenSaveFileRequest request = BuildRequest(Save);
     TOpenSaveFileAnswer answer;
+    // Stays false for a hook, and for a window without the read-only box.
+    bool readOnlyAsked = false;
     bool ok = false;
-    if (DialogHook()) {
+    if (DialogHook())
         ok = DialogHook()(request, answer);
-    } else {
-        QFileDialog dialog(request.pParent);
-        ConfigureDialog(dialog, request);
-        ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (ok) {
-            answer.sFileName = dialog.selectedFiles().constFirst();
-            // indexOf gives -1 when the selected filter is not in the list; the write-back below
-            // turns that into 1.
-            answer.nFilterIndex =
-                static_cast<int32_t>(request.lFilters.indexOf(dialog.selectedNameFilter()));
-        }
-    }
+    else
+        ok = ShowDialog(request, m_options.Contains(osReadOnly), answer, readOnlyAsked);
     // A name that does not fit the dialog's buffer is never handed back.
     if (!ok || answer.sFileName.isEmpty() || answer.sFileName.size() > kMaxFileName)
         return false;
     m_strFileName = answer.sFileName;
     // Stored 1-based again, in the form BuildRequest reads.
     m_nFilterIndex = qMax(0, answer.nFilterIndex) + 1;
-    // The read-only flag is taken only for an open, and it only adds osReadOnly, never clears it.
-    if (!Save && answer.fReadOnly)
-        m_options.Include(osReadOnly);
+    // The read-only flag is taken only for an open. A set flag always adds osReadOnly; a clear one
+    // removes it only when the user had the box to untick.
+    if (!Save) {
+        if (answer.fReadOnly)
+            m_options.Include(osReadOnly);
+        else if (readOnlyAsked)
+            m_options.Exclude(osReadOnly);
+    }
     return true;
 }
